The drop helper in the clipboard tests only drags from the source window to the target window, whose deck has no topic. So no test can use it to drop a row among a topic's children. Add that case, so that a wrong landing place inside a topic is noticed.

dropFromSource always sets the dragged cards on the source outline and always asks the drop handler of the target outline. The target deck holds only the study cards x and c, so the targetCard argument can be a study card or null for the top level, but never a topic of the receiving deck. The childIndex argument therefore only gets exercised at the top level. A mistake in turning a topic and a child index into a position would pass unnoticed through this helper.

The source deck already has a topic, T1, with two children, so the simplest way to reach the case is to drag the other way. I add a last parameter, swapWindows, which defaults to false, and choose the two outlines from it. Giving the target a topic in the fixture would also work, but it would alter every expected tree of the target. Calling the handler directly from the new test would repeat the offer-then-take sequence that the helper exists to hold.

With the default, a call such as dropFromSource({ topic }, nullptr, 1) still drags from the source and asks the target's handler. With swapWindows set to true, dragging target.card(1), which is x, onto source.card(1), which is T1, at index 1 asks the source's handler instead. Without the parameter, the same three arguments would go to the target's handler with a topic that belongs to the other deck, which says nothing useful. The helper clears the dragged cards on whichever outline it set them on.

The test should pin down that the drop is taken, that x lands between T1's two children and not at the top level, and that the step is named Adding Cards. It should also check that the target keeps its own x, since a drag between windows copies. I choose x because the source has no such card; a c would probably bring up the question about duplicates, and the drop would then not be taken at once.

@@ -152,16 +152,20 @@
     }
 
     // Offers the drop of the source outline's dragged cards on the target outline's place, and takes it.
-    bool dropFromSource(const LWCardList& dragged, const std::shared_ptr<LWCard>& targetCard, qint64 childIndex)
+    // With swapWindows the drag goes the other way, from the target outline to the source outline.
+    bool dropFromSource(const LWCardList& dragged, const std::shared_ptr<LWCard>& targetCard, qint64 childIndex,
+        bool swapWindows = false)
     {
         // The handler runs twice, as in a real drag: with false it only says whether the drop
         // would be accepted, with true it carries it out. A refused offer skips the second call. A
         // null target card means the top level, and index -1 names no position between rows.
-        source.editor->outlineView()->setDraggedCards(dragged);
-        const LWTOCOutlineView::DropHandler& handler = target.editor->outlineView()->dropHandler();
-        const bool offered = handler({}, source.editor->outlineView(), targetCard, childIndex, false);
-        const bool taken = offered && handler({}, source.editor->outlineView(), targetCard, childIndex, true);
-        source.editor->outlineView()->setDraggedCards({});
+        LWTOCOutlineView* from = (swapWindows ? target : source).editor->outlineView();
+        LWTOCOutlineView* to = (swapWindows ? source : target).editor->outlineView();
+        from->setDraggedCards(dragged);
+        const LWTOCOutlineView::DropHandler& handler = to->dropHandler();
+        const bool offered = handler({}, from, targetCard, childIndex, false);
+        const bool taken = offered && handler({}, from, targetCard, childIndex, true);
+        from->setDraggedCards({});
         return taken;
     }
 
@@ -303,6 +307,16 @@
     LWTOCOutlineView stranger;
     const LWTOCOutlineView::DropHandler& handler = target.editor->outlineView()->dropHandler();
     EXPECT_FALSE(handler({}, &stranger, nullptr, 0, true));
+}
+
+TEST_F(CardClipboardTest, RowsDroppedIntoATopicLandAmongItsChildren)
+{
+    // Only the source has a topic, so the target's x is dragged there. Index 1 lies between T1's
+    // two children.
+    EXPECT_TRUE(dropFromSource({ target.card(1) }, source.card(1), 1, true));
+    EXPECT_EQ(source.tree(), QStringLiteral("T1[") + kImageCard + QStringLiteral(" x b] c"));
+    EXPECT_EQ(source.undoName(), QStringLiteral("Adding Cards"));
+    EXPECT_EQ(target.tree(), QStringLiteral("x c")) << "the target keeps its card";
 }
 
 TEST_F(CardClipboardTest, DroppedDuplicatesAreSkippedWithTheirStatisticsMergedOrAddedAsTheUserChooses)
